A plugin that receives a string can only get a C string pointer from StringGetCString. That pointer says nothing about length, so text containing zero bytes looks cut short, and a plugin cannot ask which encoding a string is labelled with.

Please offer three more host functions: REALStringLength for the byte count, REALCopyStringBytes(string, offset, buffer, size) to copy a range into the plugin's own memory and return the number of bytes copied, and REALGetStringEncoding for the label. Null strings should give 0, 0 and the unknown encoding. Out-of-range requests should copy nothing. Existing functions keep their behaviour.

StringGetCString finds the String behind the handle and returns text->bytes().c_str(), or null for a null handle. That is the whole answer a plugin gets. The bytes are held in a std::string, which knows its size, but the size is dropped at this point and the plugin is left to look for a terminating zero.

This matters because strings here are byte containers, not just text. REALBuildString takes a length along with the bytes, so a plugin can legitimately make a string with zeros in it. GIF data is full of zeros, so this is an ordinary case for such a plugin. The table of string functions has entries to build, lock, unlock, relabel and convert a string, but none that reports its length. The label has the same gap: REALSetStringEncoding writes it and no entry reads it back.

Take the eight bytes "GIF89a", 0, 5, built with length 8. Today StringGetCString returns a pointer to all eight, but a plugin that calls strlen on it gets 6 and loses the last two. With the new functions, REALStringLength returns 8. REALCopyStringBytes with offset 6 and size 16 writes the bytes 0 and 5 into the buffer and returns 2. For the label, a string made by REALBuildString carries kEncodingUnknown, so REALGetStringEncoding returns 0xFFFF. After REALSetStringEncoding with 0x8000100, it returns 0x8000100.

I could give StringGetCString an extra out parameter for the length, but plugins call it through a function pointer of a fixed form, so changing its signature would break them. New names are safe, because a plugin resolves functions by name and one that never asks for these sees no difference. I leave StringGetCString as it is, and only extend its comment to say that a zero among the bytes looks like the end and that REALStringLength tells the real one.

The length alone would be enough to read through the pointer safely. I still want the copying function, because that pointer is valid only while the String lives. A plugin that wants to keep the data, or to work through a long string in pieces with a small buffer, is better served by bytes in its own memory. Taking an offset and a size and returning the count makes the piecewise loop simple: advance by the result and stop at 0. I write no terminating zero, since this is a byte copy and an extra byte could overrun a buffer of exactly the stated size.

The limits need care. REALCopyStringBytes returns 0 and leaves the buffer untouched for a null string, a null buffer, a negative offset, a size of zero or less, and an offset at or past the end. Only after those checks does it take the smaller of size and length - offset. I subtract instead of adding offset and size, so a huge size such as INT64_MAX cannot overflow; it just means everything that remains. Offsets and lengths are int64_t, although REALBuildString takes an int32_t length, because strings can also be made by the host and need not fit that type.

A null string has no label, so REALGetStringEncoding returns kEncodingUnknown for it. Returning 0 would be misleading, because 0 is the code for Mac Roman. A handle that is dead or of the wrong kind is different: it is a fault in the heap lookup, and the boundary around host functions then gives a neutral result of 0, as it does for the others. I do not add special handling for that case. None of the three consults call.fails(), which matches StringGetCString; in this group it is the functions that make strings that do so.

All three pass their answer through call.Result, so a trace shows the count or the code next to the call. None of them hands out a reference, so the plugin has nothing extra to give back with REALUnlockString. The entries go into the existing table, and the code that walks the groups of host functions picks them up from there. The interface document that lists the functions should gain the three names as well, which is a separate piece of work. I also need to check that no test fixes the exact set of names in this group.

Tests should pin down the eight-byte example above, including that buffer bytes beyond the returned count stay untouched. They should also cover an offset equal to the length, a negative offset, a null buffer, a size larger than what remains, and an empty string. For the label, a test should read it after building with an encoding, after REALSetStringEncoding, after REALConvertString, and for null.

@@ -1,4 +1,7 @@
 // The host functions for strings.
+
+#include <algorithm>
+#include <cstring>
 
 #include "host/core/encoding.h"
 #include "host/functions/host_call.h"
@@ -28,8 +31,31 @@
 const char* StringGetCString(REALstringStruct* string) {
   HostCall call("StringGetCString", string);
   const String* text = call.Find<String>(string);
-  // The pointer stays valid only while the String lives and its bytes stay unchanged.
+  // The pointer stays valid only while the String lives and its bytes stay unchanged. A zero among the bytes looks
+  // like their end; REALStringLength tells the real one.
   return text == nullptr ? nullptr : text->bytes().c_str();
+}
+
+// How many bytes the string has, zeros included; 0 for null.
+int64_t REALStringLength(REALstringStruct* string) {
+  HostCall call("REALStringLength", string);
+  const String* text = call.Find<String>(string);
+  return call.Result(text == nullptr ? int64_t{0} : static_cast<int64_t>(text->bytes().size()));
+}
+
+// Copies at most size bytes, from offset on, into the plugin's buffer and returns how many they were. Zeros are
+// copied like all other bytes, and none is put behind them. Nothing is copied, and the result is 0, when string or
+// buffer is null, when offset is negative or not before the end, or when size is not positive.
+int64_t REALCopyStringBytes(REALstringStruct* string, int64_t offset, void* buffer, int64_t size) {
+  HostCall call("REALCopyStringBytes", string, offset, buffer, size);
+  const String* text = call.Find<String>(string);
+  if (text == nullptr || buffer == nullptr || offset < 0 || size <= 0) return call.Result(int64_t{0});
+  const auto length = static_cast<int64_t>(text->bytes().size());
+  if (offset >= length) return call.Result(int64_t{0});
+  // Not offset + size, which could overflow.
+  const int64_t copied = std::min(size, length - offset);
+  std::memcpy(buffer, text->bytes().data() + offset, static_cast<size_t>(copied));
+  return call.Result(copied);
 }
 
 REALstringStruct* REALBuildString(const char* bytes, int32_t length) {
@@ -45,6 +71,14 @@
   HostCall call("REALBuildStringWithEncoding", Bytes{bytes, length}, length, encoding);
   if (call.fails()) return nullptr;
   return call.HandOut<REALstringStruct>(MakeString(call.host(), bytes, length, encoding));
+}
+
+// The encoding that the string is labelled with. For null it is kEncodingUnknown, since 0 is the code of a real
+// encoding.
+uint32_t REALGetStringEncoding(REALstringStruct* string) {
+  HostCall call("REALGetStringEncoding", string);
+  const String* text = call.Find<String>(string);
+  return call.Result(text == nullptr ? kEncodingUnknown : text->encoding());
 }
 
 void REALSetStringEncoding(REALstringStruct* string, uint32_t encoding) {
@@ -72,8 +106,11 @@
       Offered<REALLockString>("REALLockString"),
       Offered<REALUnlockString>("REALUnlockString"),
       Offered<StringGetCString>("StringGetCString"),
+      Offered<REALStringLength>("REALStringLength"),
+      Offered<REALCopyStringBytes>("REALCopyStringBytes"),
       Offered<REALBuildString>("REALBuildString"),
       Offered<REALBuildStringWithEncoding>("REALBuildStringWithEncoding"),
+      Offered<REALGetStringEncoding>("REALGetStringEncoding"),
       Offered<REALSetStringEncoding>("REALSetStringEncoding"),
       Offered<REALConvertString>("REALConvertString"),
   };
